Built-in icons look coarse when the painter they are drawn with is scaled. A 16x16 icon drawn at twice its size gets the 16-pixel picture stretched, although a 32-pixel picture is built in. A painter scaled down likewise gets a larger picture than it needs, and it is then reduced while drawing.

When an icon is painted, the picture should suit the device pixels it really covers, whether the scale comes from the painter's world transformation or from its window and viewport. The icon's position and size in its rectangle must stay as they are, and a painter without a scale must draw as today.

`paint` takes the device pixel ratio of the paint device and asks `pixmap` for `rect.size() * ratio`. That covers high-density screens, but it is the only scale the method knows about. The painter may carry a scale of its own, for example in a zoomed view, and nothing in the present request reflects it. The picture is therefore chosen for the unscaled rectangle, and the painter stretches or shrinks it afterwards.

Take the program icon, which has pictures of 16, 22, 24, 32 and 48 pixels, in a 16x16 rectangle at ratio 1 on a painter scaled by 2. Today the request is 16x16, so the 16-pixel picture comes back, gets ratio 1 and is spread over 32x32 device pixels. With the new lines `asked` and `target` are both 16x16, `scaled` becomes 32x32, and the 32-pixel picture is chosen. `detail` is 2, so the picture's device pixel ratio is 2 and its device-independent size is 16x16 again. One picture pixel then lands on one device pixel.

The simplest idea is to multiply the ratio by the painter's scale and leave the rest alone, but that goes wrong when the rectangle is larger than the largest picture. The playing icon stops at 32 pixels. In a 48x48 rectangle it is shown at 32x32 today, and on a painter scaled by 2 such a version would still get the 32-pixel picture but give it ratio 2. The icon would shrink to 16x16 logical units. So I keep two questions apart: `target` says how large the icon is shown and depends on the device ratio alone, while `scaled` says which picture to fetch. The factor between their two actual sizes is `detail`, which is 1 in this case, so the icon keeps its 32x32.

Scaling down needs one more step. For the same playing icon in a 48x48 rectangle at scale 0.5, half of the whole request would be 24 pixels, yet the icon itself covers only 16 device pixels. I therefore bound the request by the built-in size that it maps to, here 32, before applying the scale. That gives a 16x16 request, the 16-pixel picture, a `detail` of 0.5 and a device-independent size of 32x32 as before. Bounding does not change which picture is chosen at scale 1, because a request above the largest size maps to that same largest size anyway.

I considered starting from `target` instead of the bounded request, since it is already the shown size. That would alter unscaled drawing in rectangles that are not square. A 40x20 request maps from its larger side, 40, to the 48-pixel picture and is fitted to 20x20, whereas a 20x20 request maps to 22 for the program icon. The shape would be the same but the source picture would not. Keeping the original proportions in the request avoids that difference.

The scale comes from the world transformation and, when view transformation is enabled, from the ratio of viewport to window. I leave the device ratio out of `PainterScale` because `paint` already accounts for it, and counting it twice would request pictures that are too large. Measuring the length of each transformed axis, rather than reading `m11` and `m22`, makes rotation and mirroring harmless: a rotated painter has scale 1, up to floating-point noise that disappears when the size is rounded. If the axes differ, the larger one decides, so the more enlarged direction keeps its detail. A perspective transformation has no single scale, so it counts as 1 and behaves as it does now.

Extreme scales need bounds. Multiplying a size by an enormous factor could exceed the range of `int`, so the scale stops at 64. Even a one-pixel request then exceeds 48, the largest built-in size, so a higher limit could not select a better picture. At the other end a tiny scale could round the request to zero, and `expandedTo` keeps it at one pixel or more. A rectangle that is really empty still draws nothing, because the empty `target` returns before that point. A window with zero width or height is skipped in the helper to avoid a division by zero.

For a painter without a scale, both `actualSize` calls give the same size, so `detail` is exactly 1 and the picture receives `ratio` as it does today. The lines that compute `shown` and the centred position need no change, since they work from the device-independent size, and that still equals `target` divided by the ratio. The icon therefore stays where it is at any scale, apart from possible floating-point noise in that size.

Some resampling remains where no suitable picture exists. At a large scale the largest picture is still enlarged by the painter, as happens now, and the request does not invent detail that is not built in. Callers do not have to pass anything new, because the painter already holds everything the method needs. A caller that paints through a scaled painter does see different pixels, and that is the purpose of the change.

A test should paint the program icon in a 16x16 rectangle on an image through a painter scaled by 2 and compare the result with the 32-pixel built-in picture. A second case should do the same through a window and viewport instead of `scale`. The playing icon in a 48x48 rectangle is worth checking at scales 2 and 0.5, because it shows that the icon keeps its logical size of 32x32 and its 8-unit margin. An unscaled painter with a 40x20 rectangle should match what `pixmap` returns for that size, centred.

@@ -1,8 +1,9 @@
 /*
  * Draws one built-in icon at the size Qt asks for, loading each built-in image only when it is
  * first needed. actualSize fixes the target, Source loads and caches the picture, pixmap scales it
- * and adds the mode's look, and paint centres it. actualSize and Source both map the larger side
- * through IconSizeFor, so they pick the same image.
+ * and adds the mode's look, and paint centres it, with the picture chosen for the device pixels
+ * that a scaled painter really covers. actualSize, Source and paint all map the larger side through
+ * IconSizeFor, so they pick the same image.
  */
 #include "ui/BuiltInIconEngine.h"
 
@@ -12,9 +13,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace zeb {
+
+namespace {
+
+// A larger scale is of no use: at this one a single pixel already asks for more than the largest
+// built-in size. The limit also keeps the scaled request well inside the range of int.
+constexpr qreal kMaxPainterScale = 64.0;
+
+// How much the painter itself enlarges what it draws, without the device pixel ratio: 1 for a
+// plain, moved or rotated painter, 2 after scale(2, 2). When the axes differ the larger one counts,
+// so neither loses detail. A perspective has no single scale and counts as 1.
+qreal PainterScale(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0)
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::min(std::max(across, down), kMaxPainterScale);
+}
+
+} // namespace
 
 const QPixmap& BuiltInIconEngine::Source(const QSize& size) {
     const int builtIn = IconSizeFor(id_, std::max(size.width(), size.height()));
@@ -34,7 +64,8 @@
     const int builtIn = IconSizeFor(id_, std::max(size.width(), size.height()));
     // Example: a 40x20 request maps from 40; if that gives 48, the 48x48 square is fitted into
     // 40x20 as 20x20. A non-positive size or an empty request gives an empty size, so pixmap
-    // returns nothing and paint draws nothing.
+    // returns nothing and paint draws nothing. paint also takes the size the icon is shown at from
+    // here, before the painter's own scale.
     if (builtIn <= 0 || size.isEmpty())
         return {};
     const QSize own(builtIn, builtIn);
@@ -63,11 +94,23 @@
                               QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // Asked for in device pixels: a 16x16 rectangle at ratio 2 asks for 32x32, and the ratio set
-    // below draws that back at 16x16.
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // below draws that back at 16x16. The painter's own scale does not change this shown size.
+    const QSize asked = rect.size() * ratio;
+    const QSize target = actualSize(asked, mode, state);
+    if (target.isEmpty())
+        return;
+    // The picture is chosen for the pixels the scaled painter covers: 16x16 at scale 2 takes a
+    // 32x32 one. Space around an icon smaller than the rectangle is left out first, and at least
+    // one pixel is asked for however small the scale is.
+    const int builtIn = IconSizeFor(id_, std::max(asked.width(), asked.height()));
+    const QSize scaled = (asked.boundedTo(QSize(builtIn, builtIn)) * PainterScale(*painter))
+                             .expandedTo(QSize(1, 1));
+    QPixmap picture = pixmap(scaled, mode, state);
     if (picture.isNull())
         return;
-    picture.setDevicePixelRatio(ratio);
+    // Picture pixels per pixel of the shown size; exactly 1 for a painter without a scale.
+    const qreal detail = qreal(actualSize(scaled, mode, state).width()) / target.width();
+    picture.setDevicePixelRatio(ratio * detail);
     const QSize shown = picture.deviceIndependentSize().toSize();
     const QPoint at(rect.x() + (rect.width() - shown.width()) / 2,
                     rect.y() + (rect.height() - shown.height()) / 2);
